In builds where libexiv2 uses wide paths, `wpath()` garbles the name of a photo whose path holds anything beyond ASCII, because each byte becomes a wide character of its own. Please support UTF-8 paths there, including characters outside the Basic Multilingual Plane, so that the name libexiv2 gets is the real one. Malformed bytes should not make the call fail, and ASCII paths must come out as today.

`wpath()` builds its result with `std::wstring(path_.begin(), path_.end())`, which converts each `char` to one `wchar_t`. That is correct for ASCII and for nothing else. The program carries its other texts as UTF-8, so `path_` is probably UTF-8 too, although the code that opens photos on Windows should be checked to confirm it. In UTF-8, every character beyond ASCII takes two to four bytes, so one accented letter becomes two unrelated wide characters. Where `char` is signed, the bytes are also sign-extended.

For a photo named "é.jpg", the path starts with the bytes C3 A9. With a signed `char` and a 16-bit `wchar_t`, the present line returns the units FFC3 and FFA9, followed by ".jpg". Decoding the two bytes together gives the single unit 00E9 and then ".jpg", which is the real name. A camera emoji in the name, F0 9F 93 B7, now gives four meaningless units. It should give the surrogate pair D83D DCF7 where `wchar_t` has 16 bits, and the single value 1F4F7 where it is wider.

The short alternative is to pass the bytes through `std::filesystem::path` as UTF-8 and take its `wstring()`. I decide against it because that conversion can throw on malformed input. libexiv2 probably asks for the wide path mostly to name the file in its messages, and a badly encoded name should not replace the original error with a conversion error. A small decoder, `wideFromUtf8`, lets me choose what happens to bad bytes: each byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte. For a stray E9 before ".jpg", the result is FFFD followed by an intact ".jpg".

The decoder has to be strict about what counts as valid. It rejects a stray continuation byte, a sequence that runs past the end of the string, an overlong form such as C0 AF, an encoded surrogate, and any value above 10FFFF. The overlong case matters for a path, because C0 AF would otherwise decode to a slash that the name does not contain. A path in a legacy 8-bit encoding would show replacement characters for its accented letters, and that is an acceptable result for input that is not UTF-8. ASCII bytes are sequences of length one and pass through with their values unchanged.

The helper is needed only by `wpath()`, so it sits in an unnamed namespace under the same `EXV_UNICODE_PATH` condition. Builds without that macro therefore get no unused function, and the class keeps its interface. A test can run only in a build with the macro. It should pin down an ASCII path, "é.jpg", a name with a character above FFFF, a sequence cut off at the end of the string, and the overlong C0 AF, which should give two replacement characters.

@@ -9,6 +9,40 @@
 #include "photo/TiffGuard.h"
 
 namespace frametick::photo {
+
+#ifdef EXV_UNICODE_PATH
+namespace {
+
+// UTF-8 in wide characters, as surrogate pairs where wchar_t has 16 bits. A byte that
+// starts no valid sequence becomes U+FFFD: a badly encoded name is still a name.
+std::wstring wideFromUtf8(const std::string& text) {
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is overlong
+    std::wstring wide;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+        bool valid = length > 0 && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid) code = 0xFFFD;
+        at += valid ? length : 1;
+        if (code > 0xFFFF && sizeof(wchar_t) == 2) {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
+}
+
+}  // namespace
+#endif
 
 PhotoFileIo::PhotoFileIo(std::unique_ptr<FileSource> source, std::string path)
     : source_(std::move(source)), path_(std::move(path)), size_(source_->size()) {}
@@ -147,7 +181,7 @@
 }
 
 #ifdef EXV_UNICODE_PATH
-std::wstring PhotoFileIo::wpath() const { return std::wstring(path_.begin(), path_.end()); }
+std::wstring PhotoFileIo::wpath() const { return wideFromUtf8(path_); }
 #endif
 
 }  // namespace frametick::photo
